When one of the checks on drawn shapes fails, its text says too little to act on. A missing piece of SVG markup is reported as two equal "not found" positions, a wrong element count comes without the document, and a wrong pixel is reported by a single channel. Please make the failure text of the picture and SVG checks show what was actually produced: the full colour of the pixel concerned, the row of pixels when no soft edge is found, and the SVG document next to the markup it lacks. What the tests accept must stay the same.

The SVG checks compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the markup is present, but it reports badly. The check fails exactly when `find` returns `npos`, so the two values that googletest prints are always the same huge number. The expression text does name the fragment that was sought, yet nothing shows what `ShapesToSvg` wrote in its place. For a test whose subject is markup, that is the one thing the reader needs.

The three `Count` checks are slightly better, because they print the number found next to the number expected. A count of 1 where 2 polygons are expected still leaves open whether a shape is missing or was written as another element. The document answers that at once, so I want it in the text of those failures too.

The pixel checks have the same gap in another form. Each one looks at one channel of an `Rgba8` and reports that channel alone. `PaintShapes` promises straight alpha, not premultiplied, and a mistake there only becomes recognisable when the colour is read together with its alpha. The soft edge messages give the x position, which is useful, but they leave out the other channels. The final `EXPECT_GT(soft, 0)` can only say that the count was 0, although the row may have been fully clear, fully opaque or a mixture of both.

For the markup I add a small predicate, `HasMarkup`, that returns `testing::AssertionResult`. It keeps the same `find` test and, on failure, streams the missing fragment followed by the document. I could append `<< svg` to each existing `EXPECT_NE` instead, but the output would still open with the two identical positions, and the condition would stay written as a double negative six times. For the counts, plain streaming is enough, because `EXPECT_EQ` already prints two meaningful numbers.

For the pixels I add `PixelText`, which turns an `Rgba8` into text such as `rgba(255, 0, 0, 128)`. Its channels are `std::uint8_t`, and streaming those directly would write characters, so I pass them through `std::to_string`, which promotes them to `int`. A stream operator or a googletest printer for `Rgba8` would be the alternative. That would not help here, since the checks compare single channels and would never print the whole value by themselves.

Two imagined faults show the difference. Suppose the outline were written with `stroke-width="2"` and not `stroke-width="2.00"`. Today the failure shows `npos` against `npos`; with `HasMarkup` it says that there is no `stroke="#000000" stroke-width="2.00"` in the document and then prints the document, where the shorter number can be read. Suppose next that the pixel at 4, 8 came out premultiplied, with red at 128. Today the text reports 128 against 255; with `PixelText` it adds that pixel 4, 8 is `rgba(128, 0, 0, 128)`, and red equal to alpha points straight to the cause.

For the missing soft edge I collect the text of the pixels from x 8 to x 15 in a string while the loop runs. The append has to come before the `continue` that skips clear and opaque pixels, because those are exactly the pixels present when `soft` stays 0. This builds a short string of eight pixels even when the test passes, which costs next to nothing in a test. The SVG document is only copied into a message when a check fails.

The conditions themselves must not move: the same fragments, the same counts, the same channel limits of 250 and the same tolerance of 1 around 128. The comment about y pointing up in the shapes and down in the document remains true and stays where it is. Both helpers belong in the unnamed namespace beside `Count`, and they need no include beyond those the file already has. I see no need for a test of the messages themselves, since the helpers only format values and the existing checks exercise the success path of `HasMarkup`.

@@ -18,6 +18,18 @@
     return n;
 }
 
+// A pixel's four channels, for the text of a failed check.
+std::string PixelText(Rgba8 c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the document holds `markup`; a failure shows both.
+testing::AssertionResult HasMarkup(const std::string& svg, const std::string& markup) {
+    if (svg.find(markup) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << markup << " in\n" << svg;
+}
+
 } // namespace
 
 TEST(ShapePicture, EdgesAndSeeThroughShapesKeepTheirColourOverTransparency) {
@@ -30,20 +42,23 @@
     ASSERT_EQ(p.pixels.size(), 256u);
 
     const Rgba8 red = p.At(4, 8);
-    EXPECT_EQ(red.r, 255);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_NEAR(red.a, 128, 1);
-    EXPECT_EQ(p.At(15, 0).a, 0);  // untouched stays transparent
+    EXPECT_EQ(red.r, 255) << "pixel 4, 8 is " << PixelText(red);
+    EXPECT_EQ(red.g, 0) << "pixel 4, 8 is " << PixelText(red);
+    EXPECT_NEAR(red.a, 128, 1) << "pixel 4, 8 is " << PixelText(red);
+    // Untouched stays transparent.
+    EXPECT_EQ(p.At(15, 0).a, 0) << "pixel 15, 0 is " << PixelText(p.At(15, 0));
 
     int soft = 0;
+    std::string row;
     for (int x = 8; x < 16; ++x) {
         const Rgba8 c = p.At(x, 8);
+        row += " " + PixelText(c);
         if (c.a == 0 || c.a == 255) continue;
         ++soft;
-        EXPECT_GE(c.r, 250) << "a soft edge darkened at x " << x;
-        EXPECT_GE(c.b, 250) << "a soft edge darkened at x " << x;
+        EXPECT_GE(c.r, 250) << "a soft edge darkened at x " << x << ": " << PixelText(c);
+        EXPECT_GE(c.b, 250) << "a soft edge darkened at x " << x << ": " << PixelText(c);
     }
-    EXPECT_GT(soft, 0);
+    EXPECT_GT(soft, 0) << "no soft edge from x 8 to 15:" << row;
 }
 
 TEST(ShapePicture, SvgHasOneElementPerShapeWithGradientsOutlinesAndLines) {
@@ -55,14 +70,14 @@
         Shape::Polyline({{0.1f, 0.1f}, {0.9f, 0.2f}}, 0.05f, Color{1, 0, 0, 1}),
     };
     const std::string svg = ShapesToSvg(shapes, Affine2D{100, 0, 0, -100, 0, 100}, 100, 100);
-    EXPECT_NE(svg.find(R"(viewBox="0 0 100 100")"), std::string::npos);
-    EXPECT_EQ(Count(svg, "<polygon"), 2);
-    EXPECT_EQ(Count(svg, "<polyline"), 1);
-    EXPECT_EQ(Count(svg, "<linearGradient"), 1);
-    EXPECT_NE(svg.find("fill=\"url(#g0)\""), std::string::npos);
-    EXPECT_NE(svg.find(R"(stroke="#000000" stroke-width="2.00")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(fill="#ffff00" fill-opacity="0.50")"), std::string::npos);
-    EXPECT_NE(svg.find(R"(stroke="#ff0000" stroke-width="5.00")"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(svg, R"(viewBox="0 0 100 100")"));
+    EXPECT_EQ(Count(svg, "<polygon"), 2) << svg;
+    EXPECT_EQ(Count(svg, "<polyline"), 1) << svg;
+    EXPECT_EQ(Count(svg, "<linearGradient"), 1) << svg;
+    EXPECT_TRUE(HasMarkup(svg, "fill=\"url(#g0)\""));
+    EXPECT_TRUE(HasMarkup(svg, R"(stroke="#000000" stroke-width="2.00")"));
+    EXPECT_TRUE(HasMarkup(svg, R"(fill="#ffff00" fill-opacity="0.50")"));
+    EXPECT_TRUE(HasMarkup(svg, R"(stroke="#ff0000" stroke-width="5.00")"));
     // y up in the shapes, y down in the document: the line's left end lies near the bottom.
-    EXPECT_NE(svg.find(R"(points="10.00,90.00 90.00,80.00")"), std::string::npos);
+    EXPECT_TRUE(HasMarkup(svg, R"(points="10.00,90.00 90.00,80.00")"));
 }
